Several checks in the forecast loader tests pass even when the loader is wrong. After the descriptor mismatch, `Surface_Type` is only compared with 0 at one point, so a grid left at zero passes, and only `NAtm` shows that no field is registered. The wind-speed grid is checked along its first extent only, and is always allocated before the load. The pressure order stops at the second level. Please make these checks able to fail, and cover a load that starts without a wind-speed grid. The loader's behaviour stays as it is.

The loader tests state more in their comments than their checks establish. The comment on the mismatch case says that the run stops with `Lat` and `Surface_Type` set but no field registered. The checks under it read one latitude, one surface type and `NAtm`. I want each of those statements to rest on a check that fails when the statement is false.

The clearest fault is `EXPECT_EQ(m.Surface_Type(1, 1), 0)`. The full-load test shows what the grid must hold: 0 at (1, 1) and 1 at the other three points. The mismatch case therefore looks at the single point where the right answer is the same as an untouched zero. If the loader allocates `Surface_Type` and stops before copying the mask, the grid probably holds 0 everywhere, and the check still passes.

With an all-zero `Surface_Type`, the present mismatch case reads 0 at (1, 1), expects 0 and succeeds. If all four points are read, (2, 1), (1, 2) and (2, 2) each give 0 where 1 is expected, so three checks fail and name their points. With the correct grid, the four reads give 0, 1, 1, 1 and everything passes.

The same case never looks at `Lon`, although its comment says the geometry comes from the files' axes. The full-load test already compares `Lat`, `Lon` and `Surface_Type` at every point against `one.lat`, `one.lon` and the mask rule. The mismatch case needs exactly that comparison, so I move it into one fixture function, `expect_geometry`, and both tests use it. A second copy of the loop would work too, but the two copies could drift apart, and a thinner version in the mismatch case is the weakness I am removing.

I keep the literal `-29.0f` check on `Lat(2, 2)`. The shared comparison takes its expected values from `one`, the same object that describes the first forecast file. The literal does not depend on that object, so it still anchors one latitude if the file description changes. Dropping it would lose a check for no gain.

The words "no field registered" cover two registries, since the model counts its surface fields in `NSrf` and its atmospheric fields in `NAtm`. Only `NAtm` is compared with 0 today. A loader that registers the surface fields before it compares level counts would leave `NSrf` above 0, and the test would not notice. I check both counts after the stop and make the comment say that both kinds are meant.

The wind-speed grid has a similar hole. The full-load test allocates `Srf(13)` as 5 by 5 to show that a grid of another size is made anew, then asserts only that `size(1)` is 2. A result of 2 by 5 satisfies this, and all four points can still be read from it. When the second extent is checked as well, that grid fails with 5 against 2, while the correct 2 by 2 grid passes.

That preparation also means that no completed load in these tests starts with `Srf(13)` absent. Yet the shared records describe a run-time grid as absent until its loader creates it, so absence is the normal start of a run. A loader that only replaces an existing grid of the wrong size, and does not create a missing one, would pass today. I want a second full load that first asserts the grid is not allocated and then expects the same four speeds.

For this second load the expected speeds have to be shared, so the table moves into `expect_wind_speed` with its values unchanged: 8 and 4 in the first row, `sqrt(909)` and 5 in the second. I do not derive the 8 and the 4 again or restate the rule behind them, because that rule belongs to the loader. The table remains the single statement of the result, whether the grid starts at 5 by 5 or does not exist.

The pressure check has a gap of its own. The comment says that pressure grows from the first level toward the lowest, but only levels 1 and 2 are compared, and level 3 is held near 1008.23375. Pressures of 100, 1100 and 1008.23375 pass the present lines, because 100 is below 1100 and the last value is right. Comparing level 2 with level 3 rejects that column, since 1100 is not below 1008.23375.

There is also the question of what happens when a grid is missing. The full-load test asserts that each `Atm` grid is allocated, but its sizes are only expectations, and the loop goes on to read `(x, y, 3)` whatever they are. The surface grids are read with no size check at all, apart from the first extent of `Srf(13)`. A failed precondition should end the test with a clear message, not lead to a read outside a grid. I therefore make the atmospheric sizes fatal and assert 2 by 2 for every surface grid before it is read.

A small function template, `assert_two_by_two`, does this for 2-D grids. It has to be a template because `Lat` holds reals and `Surface_Type` holds integers. A fatal assertion leaves only the function that contains it, so callers that go on to read the grid wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the full-load test the two shared comparisons need no wrapper, because the loop that follows no longer reads the geometry or `Srf(13)`.

I limit the surface size checks to the codes whose values these tests already read: 1, 2, 5, 10, 18 and 13. The registry also lists codes 11 and 12, but the present lines read nothing from them, and a registry entry alone does not create a grid. An expectation about their contents would be a guess about the loader and does not belong in this correction. For the same reason I add no case with a different column or row count, whose message and stopping point would still have to be checked.

The comment above the full-load test also needs mending. It says the test checks the values of the first grid point's column, while its loop visits all four points. Nothing in the loader has to change. What the tests should pin down is the complete geometry on both paths, both registry counts after the stop, both extents of the wind grid from either starting state, and a pressure order that holds through the last level.

@@ -107,6 +107,47 @@
         AreaTest::TearDown();
     }
 
+    // Stops the calling check unless the 2-D grid is there and is 2 x 2, so that its four points
+    // can be read.
+    template <typename Grid>
+    static void assert_two_by_two(const Grid& grid, const std::string& what)
+    {
+        ASSERT_TRUE(grid.allocated()) << what;
+        ASSERT_EQ(grid.size(1), 2) << what;
+        ASSERT_EQ(grid.size(2), 2) << what;
+    }
+
+    // The geometry at all four grid points: the axes of the files and the surface type made from
+    // their mask. Three of the four surface types are 1, so a grid left at zero fails.
+    void expect_geometry()
+    {
+        const auto& m = aux.Model;
+        ASSERT_NO_FATAL_FAILURE(assert_two_by_two(m.Lat, "Lat"));
+        ASSERT_NO_FATAL_FAILURE(assert_two_by_two(m.Lon, "Lon"));
+        ASSERT_NO_FATAL_FAILURE(assert_two_by_two(m.Surface_Type, "Surface_Type"));
+        for (int y = 1; y <= 2; ++y) {
+            for (int x = 1; x <= 2; ++x) {
+                EXPECT_EQ(m.Lat(x, y), one.lat[static_cast<std::size_t>(y - 1)]) << x << " " << y;
+                EXPECT_EQ(m.Lon(x, y), one.lon[static_cast<std::size_t>(x - 1)]) << x << " " << y;
+                EXPECT_EQ(m.Surface_Type(x, y), x == 1 && y == 1 ? 0 : 1) << x << " " << y;
+            }
+        }
+    }
+
+    // The wind-speed grid (code 13) that the winds of SetUp give, whatever grid was there before.
+    void expect_wind_speed()
+    {
+        auto& m = aux.Model;
+        ASSERT_NO_FATAL_FAILURE(assert_two_by_two(m.Srf(13), "Srf 13"));
+        // Indexed [y][x]: (-30, 3) at (1, 2) gives sqrt(909), and (3, 4) at (2, 2) gives 5.
+        const float speed[2][2] = {{8.0f, 4.0f}, {std::sqrt(909.0f), 5.0f}};
+        for (int y = 1; y <= 2; ++y) {
+            for (int x = 1; x <= 2; ++x) {
+                EXPECT_FLOAT_EQ(m.Srf(13)(x, y), speed[y - 1][x - 1]) << x << " " << y;
+            }
+        }
+    }
+
     std::ostringstream log_;
     HeskGlobals::SatelliteInfo sat;
     HeskGlobals::ImageData image;
@@ -116,11 +157,12 @@
 };
 
 // This test checks the registry order (five atmospheric fields, eight surface fields), their codes
-// and unit codes, each 3-D field's grid size, and the values of the first grid point's column.
+// and unit codes, the size of every grid it reads, the geometry, and the values at all four grid
+// points.
 TEST_F(GaspLoader, RegistersTwelveFieldsWithOzone)
 {
     auto& m = aux.Model;
-    m.Srf(13).allocate(5, 5);  // a wind-speed grid of another size is made anew
+    m.Srf(13).allocate(5, 5);  // a wind-speed grid of another size is made anew, in both extents
     bom_netcdf_load_aux_data(sat, image, aux, top);
 
     const int atm_codes[] = {2, 3, 4, 1, 5};
@@ -139,38 +181,50 @@
     }
     for (int code : {1, 2, 3, 4, 5}) {
         ASSERT_TRUE(m.Atm(code).allocated()) << code;
-        EXPECT_EQ(m.Atm(code).size(1), 2);
-        EXPECT_EQ(m.Atm(code).size(2), 2);
-        EXPECT_EQ(m.Atm(code).size(3), 3);
+        ASSERT_EQ(m.Atm(code).size(1), 2) << code;
+        ASSERT_EQ(m.Atm(code).size(2), 2) << code;
+        ASSERT_EQ(m.Atm(code).size(3), 3) << code;
+    }
+    // The surface grids read below; expect_wind_speed looks at the size of code 13 itself.
+    for (int code : {1, 2, 5, 10, 18}) {
+        ASSERT_NO_FATAL_FAILURE(assert_two_by_two(m.Srf(code), "Srf " + std::to_string(code)));
     }
     // The ozone table written in SetUp was found under DataPath.
     EXPECT_TRUE(top.ozone_top_there);
 
-    // Indexed [y][x]: (-30, 3) at (1, 2) gives sqrt(909), and (3, 4) at (2, 2) gives 5.
-    const float speed[2][2] = {{8.0f, 4.0f}, {std::sqrt(909.0f), 5.0f}};
-    ASSERT_EQ(m.Srf(13).size(1), 2);
+    expect_geometry();
+    expect_wind_speed();
     for (int y = 1; y <= 2; ++y) {
         for (int x = 1; x <= 2; ++x) {
             EXPECT_EQ(m.Srf(1)(x, y), 0.0f) << "orography";
             EXPECT_FLOAT_EQ(m.Srf(2)(x, y), 1013.25f);
             EXPECT_EQ(m.Srf(5)(x, y), 290.0f);
-            EXPECT_FLOAT_EQ(m.Srf(13)(x, y), speed[y - 1][x - 1]) << x << " " << y;
             EXPECT_NEAR(m.Atm(2)(x, y, 3), 1008.23375f, 1e-3f);  // the lowest level last
             // After reordering, pressure grows from the first level toward the lowest, which comes
             // last.
             EXPECT_LT(m.Atm(2)(x, y, 1), m.Atm(2)(x, y, 2));
+            EXPECT_LT(m.Atm(2)(x, y, 2), m.Atm(2)(x, y, 3));
             EXPECT_EQ(m.Atm(1)(x, y, 3), 0.0f);
             EXPECT_GT(m.Srf(18)(x, y), 0.0f);
             EXPECT_GT(m.Srf(10)(x, y), 0.0f);
-            EXPECT_EQ(m.Lat(x, y), one.lat[static_cast<std::size_t>(y - 1)]);
-            EXPECT_EQ(m.Lon(x, y), one.lon[static_cast<std::size_t>(x - 1)]);
-            EXPECT_EQ(m.Surface_Type(x, y), x == 1 && y == 1 ? 0 : 1);
         }
     }
 }
 
+// A run starts with no wind-speed grid at all. The loader creates it, with the same speeds as when
+// it replaces a grid of another size.
+TEST_F(GaspLoader, CreatesTheWindSpeedGridWhenAbsent)
+{
+    auto& m = aux.Model;
+    ASSERT_FALSE(m.Srf(13).allocated());
+    bom_netcdf_load_aux_data(sat, image, aux, top);
+
+    EXPECT_EQ(m.NSrf, 8);
+    expect_wind_speed();
+}
+
 // The level count is compared with the descriptor only after the geometry has been filled. So the
-// run stops with Lat and Surface_Type set but no field registered.
+// run stops with Lat, Lon and Surface_Type set but no field registered, atmospheric or surface.
 TEST_F(GaspLoader, DescriptorMismatchAfterTheGeometry)
 {
     aux.Model.Grid.NLevels = 4;
@@ -178,10 +232,11 @@
     EXPECT_NE(log_.str().find("CRITICAL : 3D dimensions mismatch with .INF file"), std::string::npos) << log_.str();
     // The grid geometry was already filled from the files' axes and mask.
     const auto& m = aux.Model;
-    ASSERT_TRUE(m.Lat.allocated());
+    ASSERT_NO_FATAL_FAILURE(expect_geometry());
     EXPECT_EQ(m.Lat(2, 2), -29.0f);
-    EXPECT_EQ(m.Surface_Type(1, 1), 0);
+    // Neither registry holds a field.
     EXPECT_EQ(m.NAtm, 0);
+    EXPECT_EQ(m.NSrf, 0);
 }
 
 }  // namespace
